The wildcard model becomes slow on long texts when a pattern holds several stars and does not match. The work for one star can grow with the square of the text length, which wastes fuzzing time that should go to more inputs. Make matching time grow linearly with the text length for a given pattern, and keep every match result, including the used-up-text rule, as it is.

For a star, `Compute` tries each `end` from `t` up to `text_.size()` and asks `Match(e + 1, end)`. The memo makes each of those answers cheap after the first time, but the loop itself runs again for each position at which the walk reaches the star. When nothing after the star matches, every such loop runs to the end of the text, so one star can cost a quadratic number of lookups. The fuzz target compares the real matcher with `Matches`, so this cost falls directly on fuzzing.

Take the pattern `*a*b` and a text of 1000 `a` characters. The second star is reached at positions 1 to 1000, and its loops make 500500 calls to `Match` for the `b`, all of them false. With the new lines, `EndLimit` scans the 1001 positions once and stores 0. Each arrival at that star then compares `t` with 0 and fails at once. The result is false both before and after.

The loop only asks whether some matching `end` lies at or after `t`. That is true exactly when the greatest matching `end` is at or after `t`, and this greatest position does not depend on `t`. So I keep one number per element, computed on first use by scanning down from the end of the text. I store it as one past the position, so that 0 can mean that there is no match and the test is simply `t < EndLimit(e)`. The alternative of letting a star recurse into itself at `t + 1` would also avoid the loop, but it makes the recursion as deep as the text is long. It would also arrive at the same star with the text used up, where `rule_` would wrongly reject it.

The used-up check must stay ahead of the new comparison. For `a**` on the text `a`, the first star is reached at position 1, which is the text size, and `rule_` makes it fail. `EndLimit` would give 2 there and accept. On the text `ab` the same star is reached at position 1 of 2, the rule does not apply, and the limit of 3 accepts, as the loop does today. The scan includes the position `text_.size()`, so a star can still take the whole rest.

Scanning from the end can visit more positions than the upward loop on some matching inputs, but it happens at most once per star and costs at most one call per position, so the bound holds. `EndLimit(e)` only calls `Match` for later elements, so it never re-enters its own entry, and the vector never changes size while a reference into it is held. A test should pin down both `a**` cases with and without the rule, and a long non-matching text with several stars.

@@ -148,7 +148,8 @@
       : elements_(elements),
         text_(text),
         rule_(used_up_rule ? UsedUpRuleStarts(elements) : std::vector<bool>(elements.size())),
-        memo_((elements.size() + 1) * (text.size() + 1), kUnknown) {}
+        memo_((elements.size() + 1) * (text.size() + 1), kUnknown),
+        end_limits_(elements.size(), kUnscanned) {}
 
   bool Match(std::size_t e, std::size_t t) {
     signed char& known = memo_[e * (text_.size() + 1) + t];
@@ -158,6 +159,7 @@
 
  private:
   static constexpr signed char kUnknown = -1;
+  static constexpr std::size_t kUnscanned = static_cast<std::size_t>(-1);
 
   bool Compute(std::size_t e, std::size_t t) {
     if (e == elements_.size()) return t == text_.size();
@@ -166,18 +168,29 @@
       // The rule looks at the text where the walk arrives at the star, not at where
       // the star's run ends.
       if (t == text_.size() && rule_[e]) return false;
-      for (std::size_t end = t; end <= text_.size(); ++end) {
-        if (Match(e + 1, end)) return true;
-      }
-      return false;
+      return t < EndLimit(e);
     }
     return t < text_.size() && Accepts(element, text_[t]) && Match(e + 1, t + 1);
+  }
+
+  // One past the last position from which the elements after the star at `e` match the
+  // rest of the text, or 0 when there is none. The star can end at some position at or
+  // after `t` exactly when `t` is below this limit, so one scan serves every arrival.
+  std::size_t EndLimit(std::size_t e) {
+    std::size_t& known = end_limits_[e];
+    if (known == kUnscanned) {
+      std::size_t limit = text_.size() + 1;
+      while (limit > 0 && !Match(e + 1, limit - 1)) --limit;
+      known = limit;
+    }
+    return known;
   }
 
   const std::vector<Element>& elements_;
   std::string_view text_;
   std::vector<bool> rule_;
   std::vector<signed char> memo_;  // keeps the model's time polynomial for fuzzing
+  std::vector<std::size_t> end_limits_;  // per element, filled in for stars only
 };
 
 }  // namespace
